The functions in this file that read query results each work out for themselves which result column holds the rowid and which holds a given field, and most of them convert the stored value on the spot as well. The same offset arithmetic and conversion call appear again and again, so one slip in any copy would put a value under the wrong field without an error. Please have that column layout and the conversion stated once, with every reader of rows relying on it. Results, the order of rows and the number of queries must stay exactly as they are.

The queries that this file steps through share one shape: the rowid is in column 0 and the requested fields follow from column 1. `viewQuery` begins its SQL with `SELECT rowid`, and the readers depend on that. The shape is not stated anywhere as a rule, though. It exists only as the literals 0 and 1 and as the `+ 1` in the places that read a row.

Six functions repeat this knowledge. `readView`, `readFiltered`, `readRows`, `forEachRow`, `findRow` and `lookedUp` each spell out `column(0).toLongLong()` for the rowid. All of them except `readView` also call `fromStorage` with a field's type and a column number that they calculate themselves. `readFiltered` and `forEachRow` even contain the same loop, which differs only in the names of the index vector and of the target values.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in the next change. If someone writes `column(int(c))` in one of these loops, the code still compiles and the first field receives the rowid. `fromStorage` takes whatever QVariant it is given, so the mistake would probably show up as odd values and not as an exception. The offset should therefore have a single home.

I want three small helpers and one constant in an unnamed namespace at the top of the file. `rowidOf` returns the rowid of the query's current row. `valueAt` returns the converted value of the field at a given place among the query's fields, counted from 0. `takeValues` copies a whole list of such fields to their indexes in a row's values. The constant `kFirstValue`, which is 1, holds the offset and is used by `valueAt` and by the one reader that needs the raw column.

Free functions suit this better than private members of `Table`. Everything they need is public: `Table::field`, `Table::Values`, `Field::type` and `Statement::column`. The header can therefore stay untouched. I also considered adding the rowid and field accessors to `Statement`, but that class serves any SQL, and a rule that the rowid comes first belongs to the table's own queries. Keeping the helpers local to this file says exactly that.

`readRows` is the one place with a loop over several fields where I do not use `takeValues`. It reads all data fields from 0 to `dataFieldCount_ - 1`, so `i` is both the field index and the place in the query. Using `takeValues` there would mean building a vector of consecutive numbers just to pass it in. Calling `valueAt(query, size_t(i), field(i))` inside the existing loop is simpler and still keeps the offset out of the loop.

`findRow` needs some care because it reads the same column in two ways. When a `TextMatch` is given, it looks at the stored bytes through `stored(1)` first, and only if that gives no answer does it convert `column(1)`. Both calls must refer to the same column. I keep the raw access, since `matchesAscii` exists precisely to avoid making a string of each row, and write it as `stored(kFirstValue)`. The fallback becomes `valueAt(*query, 0, f)`, which reads the same column.

Take `forEachRow` with index fields 2 and 5. Today the loop sets `values[2]` from column 1 and `values[5]` from column 2, each converted with the type of its own field. With `takeValues`, place 0 gives column `1 + 0` for field 2 and place 1 gives column `1 + 1` for field 5, so the same cells receive the same values. In `readRows`, `i` equal to 3 reads column 4 both before and after. With an empty field list the loop body does not run in either version, and the values are left alone.

That last point matters in `forEachRow`, which passes the same `values` object to `visit` for one row after another. `takeValues` must assign only the listed fields and must neither clear nor resize the vector, so the remaining fields stay empty as the header promises. A null column is still assigned, so it replaces the value of the previous row. The checks around the reads also keep their positions: the comparison of the rowid with `view_[row]` still comes before any field is converted, and the filter callback still runs after the row's values are filled in. The cost is at most a thin function call per value, which a compiler will probably inline.

No caller has to change, because the signatures and the queries are the same. The existing table tests already pass over rows with `forEachRow`, and they should hold as they stand. If I wanted to pin the shared rule more firmly, I would check a pass whose fields are given in a different order from their indexes, a filter that reads a field other than the first, and a locate for both an ASCII text and a text with other letters. Those cases exercise the list helper and both ways of reading a column in `findRow`.

@@ -7,6 +7,32 @@
 #include "platform/table/table.h"
 
 namespace tbl {
+
+namespace {
+
+// Every query of this file gives the rowid first and then the values of its fields: the
+// column where those values begin.
+constexpr int kFirstValue = 1;
+
+// The rowid of the query's current row.
+qint64 rowidOf(const Statement& query) { return query.column(0).toLongLong(); }
+
+// The value, as the field's own type, of the field that has this place (from 0) among the
+// query's fields.
+QVariant valueAt(const Statement& query, size_t place, const Field& f) {
+    return fromStorage(f.type(), query.column(kFirstValue + int(place)));
+}
+
+// Puts the values of the query's fields, given by their indexes in the query's order, into a
+// row's values; the values of other fields stay as they are.
+void takeValues(const Statement& query, const Table& table, const std::vector<int>& fields,
+                Table::Values& values) {
+    for (size_t k = 0; k < fields.size(); ++k) {
+        values[size_t(fields[k])] = valueAt(query, k, table.field(fields[k]));
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Statement> Table::viewQuery(const std::vector<int>& fields, bool ordered) const {
     QString sql = QStringLiteral("SELECT rowid");
@@ -43,7 +69,7 @@
         return rows;
     }
     const auto query = viewQuery({}, true);
-    while (query->step()) rows.push_back(query->column(0).toLongLong());
+    while (query->step()) rows.push_back(rowidOf(*query));
     return rows;
 }
 
@@ -56,11 +82,8 @@
     FilterRow row{0, Values(static_cast<size_t>(dataFieldCount_))};
     const Restore<FilterRow*> deciding(filterRow_, &row);
     while (query->step()) {
-        row.rowid = query->column(0).toLongLong();
-        for (size_t c = 0; c < fields.size(); ++c) {
-            row.values[size_t(fields[c])] =
-                fromStorage(field(fields[c]).type(), query->column(int(c) + 1));
-        }
+        row.rowid = rowidOf(*query);
+        takeValues(*query, *this, fields, row.values);
         const bool accepted = accepts(row.values);
         if (row.missed) return false;
         if (accepted) rows.push_back(row.rowid);
@@ -112,9 +135,9 @@
     while (query.step()) {
         Values values(static_cast<size_t>(dataFieldCount_));
         for (int i = 0; i < dataFieldCount_; ++i) {
-            values[size_t(i)] = fromStorage(field(i).type(), query.column(i + 1));
-        }
-        rows_.put(query.column(0).toLongLong(), std::move(values));
+            values[size_t(i)] = valueAt(query, size_t(i), field(i));
+        }
+        rows_.put(rowidOf(query), std::move(values));
         ++rowsRead_;
     }
     query.reset();
@@ -165,11 +188,8 @@
         const auto query = viewQuery(indexes, true);
         Values values(static_cast<size_t>(dataFieldCount_));
         while (row < view_.size() && query->step()) {
-            if (query->column(0).toLongLong() != view_[row]) continue;
-            for (size_t c = 0; c < indexes.size(); ++c) {
-                values[size_t(indexes[c])] =
-                    fromStorage(field(indexes[c]).type(), query->column(int(c) + 1));
-            }
+            if (rowidOf(*query) != view_[row]) continue;
+            takeValues(*query, *this, indexes, values);
             visit(int(row), values);
             ++row;
         }
@@ -193,12 +213,12 @@
     while (query->step()) {
         std::optional<bool> match;
         if (text) {
-            const Statement::Stored stored = query->stored(1);
+            const Statement::Stored stored = query->stored(kFirstValue);
             if (stored.kind == Statement::Stored::Kind::Text)
                 match = text->matchesAscii(stored.bytes);
         }
-        if (!match) match = matches(fromStorage(f.type(), query->column(1)));
-        if (*match) found.insert(query->column(0).toLongLong());
+        if (!match) match = matches(valueAt(*query, 0, f));
+        if (*match) found.insert(rowidOf(*query));
     }
     if (found.isEmpty()) return -1;
     const auto it = std::find_if(view_.begin(), view_.end(),
@@ -213,8 +233,8 @@
         lookupCache_.clear();
         const auto query = viewQuery({keyField}, true);
         while (query->step()) {
-            const QString k = keyText(fromStorage(field(keyField).type(), query->column(1)));
-            if (!lookupCache_.contains(k)) lookupCache_.insert(k, query->column(0).toLongLong());
+            const QString k = keyText(valueAt(*query, 0, field(keyField)));
+            if (!lookupCache_.contains(k)) lookupCache_.insert(k, rowidOf(*query));
         }
         lookupVersion_ = version_;
         lookupCacheField_ = keyField;
